The descrambling tests carry more machinery than they need. The slow reference returns the tail offset through a pointer, so the test of the 1016-byte key declares a tail that it never reads. Its walk over the streams also needs a flag only to get started. The comparison over lengths and keys builds its expected bytes inline, and several tests repeat the pattern of copying a buffer, descrambling it and comparing it. Please simplify this so that the expected key layout is easy to read and to trust. Every existing check must stay at least as strict, with the same lengths and keys.

These tests are only as good as the slow reference they compare against, so that reference has to be obviously right. Today it is correct, but a reader has to work through some bookkeeping to see that. blockPositions returns the block offsets as a vector and writes the tail offset through a size_t pointer. It starts with o at 8 and q at 0, neither of which is a position that the walk uses first, and it relies on a started flag to force one extra round before anything is recorded.

The out-parameter costs something in each test that calls the function. The test for the 1016-byte key is interested only in block offsets, yet it declares an uninitialised tail, passes its address and never looks at it again. The comparison test does need both values, but it receives them by two different routes. Both values answer the same question, namely which key bytes meet which data bytes, so they belong in one return value.

The comparison test then does a second job inline. It turns the offsets into expected bytes with one nested loop for the whole blocks and another loop for the tail, and it follows this with mutable copies named slow and quick. The rule for combining offsets, key and data is part of the reference, but it sits in the middle of the test's own checks. I want the test body to say only that both implementations agree with the reference and that a second pass restores the input.

I start with the walk itself. If o and q both begin at 16, which is the first stream's start, the started flag has no purpose. The loop then has two cases: either 8 key bytes remain at q, and q is recorded and advanced by 24, or they do not, and the walk moves to the next stream. Writing this as an if and an else with the condition q + 8 <= k also matches the condition that decides the tail, so the two places read alike.

With 1016 key bytes and 13 data bytes, the present code enters the loop with o at 8 and q at 0, and the unset flag sends it round once to reach 16. It then records 16, moves q to 40 and leaves the tail at 40, because 48 is within the key. The new walk begins at 16, records it at once and also ends with q at 40. The block offset of 16 and the tail offset of 40 are therefore the same in both forms, and only the detour disappears.

The tail needs care when there is no whole block. The present code handles an empty list separately and sets the tail to 16. Since q now starts at 16 and does not move while no block is requested, that case can share the branch that keeps q, but the test for emptiness has to stay in the condition. For a 23-byte key and 7 data bytes, q + 8 is 24, which is more than 23, so the fit condition alone would choose offset 0. With the emptiness test the tail stays at 16 and uses key bytes 16 to 22, as it does now.

For the return value I use a small struct with the block offsets and the tail. A std::pair would also remove the pointer, but first and second would say nothing at the point of use, and the difference between block and tail is exactly what the reader needs to follow. The test that needs only the blocks can take that member and ignore the rest without declaring anything.

The inline XOR becomes a function that takes data and a key and returns the expected bytes. A single loop over the bytes is enough: byte i takes its start from the offset of block i / 8, or from the tail once the whole blocks are used up, and adds i % 8. The wrap at the key's length can apply to all bytes. A recorded block satisfies q + 8 <= k, so each of its indices is below k and the remainder leaves it alone. The wrap therefore matters only for the tail.

The wrapping case is worth following through, because it is the least obvious one. With an 8-byte key and 13 data bytes, the walk skips 16, records 0 and leaves q at 24, which does not fit, so the tail offset is 8. The present tail loop reads key[(8 + i) % 8], which gives key bytes 0 to 4 for the last five data bytes. In the new loop those are bytes 8 to 12, whose i % 8 runs from 0 to 4, so they read the same key bytes. The comment that explains this example moves with the calculation.

The calls under test get a similar treatment. Both kuDescramble and kuPacketKey::descramble work in place, which is why the comparison test makes named copies before it calls them. Two overloads of one helper can take the data by value and return it after descrambling, one with raw key bytes and the other with a kuPacketKey. The extra copies do not matter at these lengths, the largest of which is 10001 bytes. In exchange, plain, expect and quick can be constants in the places where I touch them.

It would be tempting to go further and check the 13-byte case against the reference as well. I do not want that, because that test states key bytes 16 to 23 and 40 to 44 literally, and so it is independent of the walk. It should keep those literal expectations and only obtain its data through the helper. For the same reason, the literal offsets for the 1016-byte key stay as they are, since they pin down the walk itself.

The test for refused input needs slightly different handling. kuDescramble is documented to do nothing for null or zero arguments and for keys shorter than 8 bytes. The short-key calls, direct and through kuPacketKey, fit the helpers and can each be compared with the unchanged input. The calls with a zero length, null data or a null key have to remain direct calls, because a helper that derives its pointers and sizes from vectors cannot express them. This also gives the direct short-key call its own check, where today it shares one with the other refusals.

Nothing outside the tests changes, and the lengths and key sizes in the comparison stay the same. The failure messages that give k and n should stay on both comparisons with the reference, because the test loops over many combinations. The opening comment has to mention the function that now builds the expected bytes, as it currently credits the XOR to the tests. No new test is needed: the 23-byte key with 1 and 7 data bytes already covers the empty case, and the 8-byte key with 13 covers the wrapping tail.

@@ -1,7 +1,8 @@
 /*
  * Checks packet descrambling against a slow reference that spells out which key bytes meet which
  * data bytes. blockPositions lists the key offset of each 8-byte block and of the remaining tail,
- * and the tests compare kuDescramble and kuPacketKey with an XOR built from it. The rest covers
+ * reference builds the XOR from it, and the tests compare kuDescramble and kuPacketKey with that.
+ * The rest covers
  * refused input and the process-wide installed key, which has to be uninstalled again so it does
  * not affect other tests.
  */
@@ -17,35 +18,62 @@
 
 namespace {
 
+// The key offset of each 8-byte block of the data, and of the tail after them.
+struct Positions {
+    std::vector<size_t> blocks;
+    size_t tail;
+};
+
 // The descrambling written out as the streams are described: a stream starts
 // at o (16, 0, 8 in turn) and steps by 24 while 8 key bytes remain.
-std::vector<size_t> blockPositions(size_t blocks, size_t k, size_t* tail)
+Positions blockPositions(size_t blocks, size_t k)
 {
     std::vector<size_t> at;
-    // Starting at 8 makes the first step land on 16, so the streams come in the order 16, 0, 8.
-    size_t o = 8, q = 0;
-    bool started = false;
+    size_t o = 16, q = o;
     while (at.size() < blocks) {
-        // A stream that does not fit the key is skipped by going round again: with an 8-byte key
-        // 16 and 8 never fit, and each block lands on 0. A key below 8 bytes would loop forever,
-        // so callers must pass at least 8.
-        if (!started || q + 8 > k) {
+        if (q + 8 <= k) {
+            at.push_back(q);
+            q += 24;
+        } else {
+            // A stream that does not fit the key is skipped by going round again: with an 8-byte
+            // key 16 and 8 never fit, and each block lands on 0. A key below 8 bytes would loop
+            // forever, so callers must pass at least 8.
             o = (o + 8) % 24;
             q = o;
-            started = true;
-            continue;
         }
-        at.push_back(q);
-        q += 24;
     }
-    // Data shorter than one block starts at 16. Otherwise the tail goes on where the next block
-    // would be, or at the next stream's start if no whole block fits there: with 1016 key bytes
-    // one block at 16 leaves the tail at 40.
-    if (at.empty())
-        *tail = 16;
-    else
-        *tail = q + 8 <= k ? q : (o + 8) % 24;
-    return at;
+    // Data shorter than one block starts at 16, where q still is. Otherwise the tail goes on where
+    // the next block would be, or at the next stream's start if no whole block fits there: with
+    // 1016 key bytes one block at 16 leaves the tail at 40.
+    const size_t tail = at.empty() || q + 8 <= k ? q : (o + 8) % 24;
+    return {at, tail};
+}
+
+// The bytes that descrambling data with key has to give.
+std::vector<uint8_t> reference(std::vector<uint8_t> data, const std::vector<uint8_t>& key)
+{
+    const size_t blocks = data.size() / 8;
+    const auto positions = blockPositions(blocks, key.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t start = i / 8 < blocks ? positions.blocks[i / 8] : positions.tail;
+        // The tail wraps at the key's end, which blocks never do: with an 8-byte key and 13 data
+        // bytes the tail offset is 8, so the last five bytes use key bytes 0 to 4.
+        data[i] ^= key[(start + i % 8) % key.size()];
+    }
+    return data;
+}
+
+// The two forms under test, each working on its own copy of the data.
+std::vector<uint8_t> descrambled(std::vector<uint8_t> data, const std::vector<uint8_t>& key)
+{
+    kuDescramble(data.data(), data.size(), key.data(), key.size());
+    return data;
+}
+
+std::vector<uint8_t> descrambled(std::vector<uint8_t> data, const kuPacketKey& key)
+{
+    key.descramble(data.data(), data.size());
+    return data;
 }
 
 } // namespace
@@ -55,8 +83,7 @@
     const auto key = packets::testKey();
     // Zero bytes turn into the key bytes themselves under XOR, so the result shows which ones were
     // used.
-    std::vector<uint8_t> data(13, 0);
-    kuDescramble(data.data(), data.size(), key.data(), key.size());
+    const auto data = descrambled(std::vector<uint8_t>(13, 0), key);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(data[i], key[16 + i]);
     for (int i = 0; i < 5; ++i)
@@ -66,10 +93,9 @@
 TEST(kuDescramble, A1016ByteKeyVisitsEveryWordOnceIn127Blocks)
 {
     const auto key = packets::testKey();
-    size_t tail;
     // Two full rounds of 127 words. The streams hold 42, 43 and 42 blocks, which is where the
     // switches at 42, 85 and 127 come from.
-    auto at = blockPositions(254, key.size(), &tail);
+    const auto at = blockPositions(254, key.size()).blocks;
     std::vector<int> seen(127, 0);
     for (size_t b = 0; b < 127; ++b)
         ++seen[at[b] / 8];
@@ -90,25 +116,12 @@
             std::vector<uint8_t> plain(n);
             for (size_t i = 0; i < n; ++i)
                 plain[i] = uint8_t(i * 7 + 3);
-            size_t tail;
-            auto at = blockPositions(n / 8, k, &tail);
-            std::vector<uint8_t> expect = plain;
-            for (size_t b = 0; b < n / 8; ++b)
-                for (int i = 0; i < 8; ++i)
-                    expect[8 * b + i] ^= key[at[b] + i];
-            // The tail wraps at the key's end, which blocks never do: with k = 8 and n = 13 the
-            // tail offset is 8, so the last five bytes use key bytes 0 to 4.
-            for (size_t i = 0; i < n % 8; ++i)
-                expect[8 * (n / 8) + i] ^= key[(tail + i) % k];
-            auto slow = plain;
-            kuDescramble(slow.data(), n, key.data(), k);
-            EXPECT_EQ(slow, expect) << "k=" << k << " n=" << n;
-            auto quick = plain;
-            fast.descramble(quick.data(), n);
+            const auto expect = reference(plain, key);
+            EXPECT_EQ(descrambled(plain, key), expect) << "k=" << k << " n=" << n;
+            const auto quick = descrambled(plain, fast);
             EXPECT_EQ(quick, expect) << "k=" << k << " n=" << n;
             // The same XOR twice gives the bytes back.
-            fast.descramble(quick.data(), n);
-            EXPECT_EQ(quick, plain);
+            EXPECT_EQ(descrambled(quick, fast), plain);
         }
     }
 }
@@ -116,15 +129,14 @@
 TEST(kuDescramble, NothingHappensWithoutDataOrWithAKeyTooShort)
 {
     // 0x55 XOR 0xFF is 0xAA, so a single byte touched by mistake would show in the comparison.
-    std::vector<uint8_t> d(16, 0x55), key(7, 0xFF);
-    kuDescramble(d.data(), d.size(), key.data(), key.size()); // would never make progress
+    const std::vector<uint8_t> plain(16, 0x55), key(7, 0xFF);
+    EXPECT_EQ(descrambled(plain, key), plain); // would never make progress
+    EXPECT_EQ(descrambled(plain, kuPacketKey(key.data(), key.size())), plain);
+    auto d = plain;
     kuDescramble(d.data(), 0, key.data(), key.size());
     kuDescramble(nullptr, 16, key.data(), key.size());
     kuDescramble(d.data(), d.size(), nullptr, 1016);
-    EXPECT_EQ(d, std::vector<uint8_t>(16, 0x55));
-    kuPacketKey shortKey(key.data(), key.size());
-    shortKey.descramble(d.data(), d.size());
-    EXPECT_EQ(d, std::vector<uint8_t>(16, 0x55));
+    EXPECT_EQ(d, plain);
 }
 
 TEST(kuPacketKey, InstallKeepsItsOwnCopy)
